When `_zel_gl_mbscpy`, `_zel_gl_mbscat` or `_zel_gl_mbsncat` is given explicit byte lengths, it writes to the destination first and looks for invalid or cut characters afterwards. A call that returns -1 has therefore already overwritten the caller's buffer. The other copy and append forms check first and leave the buffer alone on failure.

Please make these three consistent with the rest: after -1 the destination must hold exactly the bytes it held before. Successful calls must keep their results, including an append whose source completes a character begun at the end of the destination.

The inconsistency is plain in the order of the statements. With an explicit `len`, `_zel_gl_mbscpy` does a `memmove` into `dst` and then returns `CheckWalk(loc, dst, len)`. `_zel_gl_mbscat` and `_zel_gl_mbsncat` do the same at `dst + dlen`. The walk is what discovers an invalid or cut character, and by then the old contents are gone. The forms that work on terminated strings compute a byte count, return early when it is negative, and write only after that.

A UTF-8 example shows the effect. Suppose the destination holds "abc" and `_zel_gl_mbscpy` is called with the source bytes 61 C3 A9 and `len` 2. Today two bytes are moved, so the buffer becomes 61 C3 63. The walk accepts 61, finds C3 with a single byte left, and the call returns -1. The caller gets a failure and also a buffer that is no longer a valid string.

With the new order, the same call walks the source first. It accepts 61, meets C3 with one byte left and returns -1 before any `memmove`, so the buffer still holds "abc". The return value does not change. The error number should not change either, because the same bytes are measured with the same remaining budget; by the contract in `gl_mbchar.h`, a character cut by its budget is error 7.

For the copy, walking the source instead of the destination is enough, since the bytes are the same. Appending is harder. `CheckWalk` runs over `dlen + slen` bytes from the start of `dst`, so it treats the result as one string. A character may begin in the last bytes of the destination and end in the first bytes of the source, and today that succeeds. Checking each side separately would reject it, which would break calls that work now.

The check therefore has to read two separate pieces as if they were joined. I replace `CheckWalk` with `CheckJoined`, which takes a head and a tail and walks a position across both. `JoinedLength` finds the character at that position. Once the position is past the head, it measures directly in the tail. Far from the end of the head, it measures directly in the head. Close to the end of the head, it copies the remaining head bytes and the first tail bytes into a small local array and measures there.

That window is 8 bytes. The interface describes multibyte characters of one to four bytes, and a wide value has 32 bits, so 8 leaves a margin. Converters behind the ICU wrapper probably stay within that as well. If at least 8 head bytes remain, the character lies wholly in the head. If fewer remain, the window holds either 8 bytes or everything up to the end of the joined string, so a character cut at the real end still looks cut.

A tempting shortcut is to measure in the head alone and build the window only after a failure. I don't want that, because the failed attempt would store an error number even when the joined character turns out to be valid, and a successful call would then leave a new error behind. Building the window whenever the position is near the seam avoids the false failure altogether.

The other alternative is to save the overwritten bytes, write, check, and restore them on failure. That needs a buffer as long as the source, so it needs an allocation and a new out-of-memory failure. The destination would also be briefly wrong. Reading ahead costs a few bytes on the stack and one extra position test per character, which is a better trade.

Take an append that crosses the seam: the destination's two bytes are 61 C3 and the source's two bytes are A9 7A. Today they become 61 C3 A9 7A and the walk returns 4. In the new walk, position 0 sees a window of all four bytes and measures 1. Position 1 sees C3 A9 7A and measures 2. Position 3 is past the head, so 7A is measured in the source and counts 1. The total is 4, the bytes are moved and the caller gets the same 4.

`_zel_gl_mbsncat` has one more step that must stay. It first calls `CountedPrefix` on the source alone to find how many bytes the first `n` characters take, and a failure there already returns before any write. Only the later walk over destination and source fails too late. I keep the prefix step first and apply the joined check to the byte count it yields, so a source that begins in the middle of a character is still refused by this form.

I also want the rule to live in as few places as possible, because the present split between checking early and checking late comes from each function arranging its own measuring and writing. `PutTerminated` takes over the measuring for terminated strings, with a flag for appending and an optional character count. `PutCounted` runs `CheckJoined` and moves the bytes only if it passes. The public functions then mostly choose one of the two. The counted branch of `_zel_gl_mbsncpy` keeps its own `memmove`, since `CountedPrefix` has already checked everything it copies.

The results differ between forms and have to survive the consolidation. `_zel_gl_mbscpy` and `_zel_gl_mbscat` on terminated strings add `gl_mb_loc_min(loc)` for the terminator, while `_zel_gl_mbsncpy` and `_zel_gl_mbsncat` do not. `PutTerminated` therefore returns the bytes before the terminator, and the first two add the rest themselves. The character count is passed by pointer because a negative `n` with a terminated source must still reach `BytesOfChars`; a reserved value such as -1 could not mean "all of it" there.

Overlap stays safe. The moves remain `memmove`, every length is settled before the first byte is written, and the walk reads the source as it was before the move, which is exactly what `memmove` transfers. An empty source makes the joined check cover just the destination's own bytes, as it does today.

Tests should fill a buffer with known bytes, make each of the three functions fail, and compare the whole buffer afterwards. For the copy, a source cut inside a character will do. For `_zel_gl_mbscat`, an invalid byte at the end of the source works. For `_zel_gl_mbsncat`, the source must be valid and the destination must end in a lone lead byte, otherwise `CountedPrefix` fails first. The 61 C3 plus A9 7A append should also be pinned at 4. The existing tests already expect -1 for a copy of two bytes from 61 C3 A9 and 3 for all three bytes, and both still hold.

@@ -1,4 +1,6 @@
-// Copying and appending multibyte strings.
+// Copying and appending multibyte strings. Each operation measures and checks
+// all of its input before it writes, so that a failed one leaves the
+// destination as it was.
 #include <string.h>
 
 #include "locale/core/gl_chars_internal.h"
@@ -53,12 +55,32 @@
   return n == 0 ? gl_mb_loc_min(loc) : n;
 }
 
-// Walks the first total bytes of s character by character: total, or -1
-// when a character is invalid or runs past them.
-int32_t CheckWalk(GlLocale *loc, const char *s, int32_t total) {
+// A window wider than any character, for the seam between two strings.
+constexpr int32_t kSeamBytes = 8;
+
+// The length of the character at byte pos of head (hlen bytes) followed by
+// tail (tlen bytes), or -1. A character may begin in head and end in tail,
+// so close to the end of head the bytes of both are put side by side.
+int32_t JoinedLength(GlLocale *loc, const char *head, int32_t hlen, const char *tail,
+                     int32_t tlen, int32_t pos) {
+  if (pos >= hlen) return CountedLength(loc, tail + (pos - hlen), tlen - (pos - hlen));
+  int32_t left = hlen - pos;
+  if (left >= kSeamBytes || tlen == 0) return CountedLength(loc, head + pos, left);
+  int32_t more = tlen < kSeamBytes - left ? tlen : kSeamBytes - left;
+  char seam[kSeamBytes];
+  memcpy(seam, head + pos, static_cast<size_t>(left));
+  memcpy(seam + left, tail, static_cast<size_t>(more));
+  return CountedLength(loc, seam, left + more);
+}
+
+// Walks head and tail as one string, character by character: hlen + tlen, or
+// -1 when a character is invalid or runs past them. Writes to neither.
+int32_t CheckJoined(GlLocale *loc, const char *head, int32_t hlen, const char *tail,
+                    int32_t tlen) {
+  int32_t total = hlen + tlen;
   int32_t done = 0;
   while (done < total) {
-    int32_t n = CountedLength(loc, s + done, total - done);
+    int32_t n = JoinedLength(loc, head, hlen, tail, tlen, done);
     if (n < 0) return -1;
     done += n;
   }
@@ -79,10 +101,26 @@
   return done;
 }
 
-// Writes bytes then the terminator at dst.
-void PutTerminated(GlLocale *loc, char *dst, const char *src, int32_t bytes) {
-  memmove(dst, src, static_cast<size_t>(bytes));
-  gl_mbsterm(loc, dst + bytes);
+// Puts src (its first *n characters unless n is NULL) and the terminator at
+// dst, or at the end of the string there when append is set: the bytes now
+// before the terminator, or -1 with dst untouched.
+int32_t PutTerminated(GlLocale *loc, char *dst, bool append, const char *src,
+                      const int32_t *n) {
+  int32_t at = append ? BytesBeforeTerminator(loc, dst) : 0;
+  if (at < 0) return -1;
+  int32_t bytes = n != nullptr ? BytesOfChars(loc, src, *n) : BytesBeforeTerminator(loc, src);
+  if (bytes < 0) return -1;
+  memmove(dst + at, src, static_cast<size_t>(bytes));
+  gl_mbsterm(loc, dst + at + bytes);
+  return at + bytes;
+}
+
+// Puts bytes of src after the dlen bytes at dst, without a terminator, when
+// both together are whole characters: their length, or -1 with dst untouched.
+int32_t PutCounted(GlLocale *loc, char *dst, int32_t dlen, const char *src, int32_t bytes) {
+  int32_t total = CheckJoined(loc, dst, dlen, src, bytes);
+  if (total >= 0) memmove(dst + dlen, src, static_cast<size_t>(bytes));
+  return total;
 }
 
 // The length rules of the two-string counted forms: 0, or -1 with 56 or 9.
@@ -108,36 +146,22 @@
 
 char *gl_full_mbscpy(GlLocale *loc, char *dst, const char *src) {
   if (AnyNull(loc, dst, src)) return nullptr;
-  int32_t n = BytesBeforeTerminator(loc, src);
-  if (n < 0) return nullptr;
-  PutTerminated(loc, dst, src, n);
-  return dst;
+  return PutTerminated(loc, dst, false, src, nullptr) < 0 ? nullptr : dst;
 }
 
 char *gl_full_mbscat(GlLocale *loc, char *dst, const char *src) {
   if (AnyNull(loc, dst, src)) return nullptr;
-  int32_t d = BytesBeforeTerminator(loc, dst);
-  int32_t n = d < 0 ? -1 : BytesBeforeTerminator(loc, src);
-  if (n < 0) return nullptr;
-  PutTerminated(loc, dst + d, src, n);
-  return dst;
+  return PutTerminated(loc, dst, true, src, nullptr) < 0 ? nullptr : dst;
 }
 
 char *gl_mbsncpy(GlLocale *loc, char *dst, const char *src, int32_t n) {
   if (AnyNull(loc, dst, src)) return nullptr;
-  int32_t bytes = BytesOfChars(loc, src, n);
-  if (bytes < 0) return nullptr;
-  PutTerminated(loc, dst, src, bytes);
-  return dst;
+  return PutTerminated(loc, dst, false, src, &n) < 0 ? nullptr : dst;
 }
 
 char *gl_mbsncat(GlLocale *loc, char *dst, const char *src, int32_t n) {
   if (AnyNull(loc, dst, src)) return nullptr;
-  int32_t d = BytesBeforeTerminator(loc, dst);
-  int32_t bytes = d < 0 ? -1 : BytesOfChars(loc, src, n);
-  if (bytes < 0) return nullptr;
-  PutTerminated(loc, dst + d, src, bytes);
-  return dst;
+  return PutTerminated(loc, dst, true, src, &n) < 0 ? nullptr : dst;
 }
 
 int32_t _zel_gl_mbscpy(GlLocale *loc, char *dst, const char *src, int32_t len) {
@@ -146,27 +170,16 @@
     SetError(loc, GL_EBADARG);
     return -1;
   }
-  if (len == -1) {
-    int32_t n = BytesBeforeTerminator(loc, src);
-    if (n < 0) return -1;
-    PutTerminated(loc, dst, src, n);
-    return n + gl_mb_loc_min(loc);
-  }
-  memmove(dst, src, static_cast<size_t>(len));
-  return CheckWalk(loc, dst, len);
+  if (len != -1) return PutCounted(loc, dst, 0, src, len);
+  int32_t n = PutTerminated(loc, dst, false, src, nullptr);
+  return n < 0 ? -1 : n + gl_mb_loc_min(loc);
 }
 
 int32_t _zel_gl_mbscat(GlLocale *loc, char *dst, int32_t dlen, const char *src, int32_t slen) {
   if (AnyNull(loc, dst, src) || CheckLengths(loc, dlen, slen) != 0) return -1;
-  if (dlen == -1) {
-    int32_t d = BytesBeforeTerminator(loc, dst);
-    int32_t n = d < 0 ? -1 : BytesBeforeTerminator(loc, src);
-    if (n < 0) return -1;
-    PutTerminated(loc, dst + d, src, n);
-    return d + n + gl_mb_loc_min(loc);
-  }
-  memmove(dst + dlen, src, static_cast<size_t>(slen));
-  return CheckWalk(loc, dst, dlen + slen);
+  if (dlen != -1) return PutCounted(loc, dst, dlen, src, slen);
+  int32_t n = PutTerminated(loc, dst, true, src, nullptr);
+  return n < 0 ? -1 : n + gl_mb_loc_min(loc);
 }
 
 int32_t _zel_gl_mbsncpy(GlLocale *loc, char *dst, const char *src, int32_t len, int32_t n) {
@@ -175,28 +188,16 @@
     SetError(loc, GL_EBADARG);
     return -1;
   }
-  int32_t bytes = len == -1 ? BytesOfChars(loc, src, n) : CountedPrefix(loc, src, len, n);
-  if (bytes < 0) return -1;
-  if (len == -1) {
-    PutTerminated(loc, dst, src, bytes);
-  } else {
-    memmove(dst, src, static_cast<size_t>(bytes));
-  }
+  if (len == -1) return PutTerminated(loc, dst, false, src, &n);
+  int32_t bytes = CountedPrefix(loc, src, len, n);
+  if (bytes >= 0) memmove(dst, src, static_cast<size_t>(bytes));
   return bytes;
 }
 
 int32_t _zel_gl_mbsncat(GlLocale *loc, char *dst, int32_t dlen, const char *src, int32_t slen,
                         int32_t n) {
   if (AnyNull(loc, dst, src) || CheckLengths(loc, dlen, slen) != 0) return -1;
-  if (dlen == -1) {
-    int32_t d = BytesBeforeTerminator(loc, dst);
-    int32_t bytes = d < 0 ? -1 : BytesOfChars(loc, src, n);
-    if (bytes < 0) return -1;
-    PutTerminated(loc, dst + d, src, bytes);
-    return d + bytes;
-  }
+  if (dlen == -1) return PutTerminated(loc, dst, true, src, &n);
   int32_t bytes = CountedPrefix(loc, src, slen, n);
-  if (bytes < 0) return -1;
-  memmove(dst + dlen, src, static_cast<size_t>(bytes));
-  return CheckWalk(loc, dst, dlen + bytes);
-}
+  return bytes < 0 ? -1 : PutCounted(loc, dst, dlen, src, bytes);
+}
